`tonmeld-cli play` always plays a file from its beginning. The terminal shows the position as it plays, but after Ctrl-C in a long recording I cannot go back to that point without listening to everything before it again.

Please add `--start TIME`, which starts the first file at that time; any later files still play from their beginning. TIME is whole seconds, `mm:ss` or `hh:mm:ss`. A malformed time should be a usage error, raised before any sound device is opened. If the first file ends before TIME, report that, skip the file and exit with failure. The help should describe the option.

Today `Run` recognises two options, `--eq` and `--no-eq`, and `kOptions` offers just those two. Inside the playback loop, each operand goes through `player.OpenFile(path)` and nothing there moves the position before playback begins. So `play talk.mp3` always starts at 00:00. The command polls the position until a file ends or Ctrl-C is seen, so the user knows where they stopped but has no way to pass that position back in.

The player already has what is needed: `TPlayer::SetPosition` takes whole seconds as a `DWORD`, and `GetLength` returns seconds as a `double`. What is missing is an option that carries a time, a parser for it, and a call between opening the file and playing it. None of this needs a change outside the command.

I have to decide which files the time applies to. Applying it to every operand would suit cutting the same intro from a set of files, but the need here is resuming, and skipping 40 minutes into each later file would be wrong for that. I therefore apply it to the first operand only. I recognise that operand by comparing the address of `path` with `args.operands.front()`, not by comparing text, so `play --start 90 a.mp3 a.mp3` seeks in the first pass and plays the second from its beginning. If the first file cannot be opened, the time is not handed on to the next file, because it was meant for a different recording.

The accepted format should include what the command prints. `Clock` goes through `FormatDuration`, which gives `mm:ss`, or `hh:mm:ss` from one hour on, so a time read off the terminal must work unchanged. Plain seconds are a cheap addition, since a single field is the same loop stopped early. Each further field multiplies the sum by 60 and adds its value: `90` gives 90, `01:30` gives 90 and `01:02:03` gives 3723.

For strictness I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blank, and it reports an empty field as an error, so `-5`, `1:` and an empty value all fail. Fields after the first must be below 60, which makes `1:75` an error instead of a silent 135 seconds. The first field has no such limit, so `90:00` is 5400 seconds. A fourth field ends the loop and fails too. I also refuse totals above the `std::int32_t` maximum, because `Clock` casts to that type when it shows a time. The sum is kept in 64 bits, so three large fields cannot wrap before that check.

A bad value throws `UsageError`, as the missing-operand check does. `RunCommand` reports that with the command's name and the help, and exits with 2. The parsing happens in the option loop, ahead of the equalizer preset and the audio engine, so a typing mistake costs no device setup, just as a missing preset file does not. Given twice, the last `--start` wins, which matches how `--eq` overwrites `eqFile`.

The awkward case is a time at or past the end of the file. `SetPosition` returns nothing, and the library refuses such a position and leaves playback where it is. Calling it blindly would make `--start 10:00` on a three-minute file play from 00:00 with no explanation. I compare with `GetLength()` first, print both times, set `status` to `kExitFailed` and go on to the next operand, which is how the command already treats a file it cannot play.

The comparison uses the uncut `double` length. For a file of 61.9 seconds, `--start 61` is accepted and plays the last 0.9 seconds, while `--start 62` is reported as 01:02 against an end of 01:01. If `GetLength` gave no positive length, any requested time would be reported as too late, which I prefer to ignoring the option. A time of zero skips the whole block, so `--start 0` behaves like leaving the option out, even for an empty file.

The seek goes after `OpenFile` and before `ended` is cleared, so nothing from the beginning of the file is heard first. It relies on the player accepting a position on a stream that is open but not started. The layer describes `BASS_ChannelSetPosition` without requiring playback, so this probably holds, but it still has to be checked on a real device.

The usage line in `kHelp` and the synopsis in `kPlayCommand` both have to gain the option, and the comment on skipped files needs the new case. Tests that need no sound can pin down the usage errors: `1:75`, `-5`, `1:`, `1:2:3:4` and an empty value should each exit with 2. With an output available, a start past the end of a short first file should exit with 1 and still play the second file from its beginning.

@@ -1,9 +1,13 @@
 // play: plays files one after another on the default output device through
 // the preview player, showing the position on the terminal.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/cli/Commands.h"
@@ -20,16 +24,19 @@
 // Plays the operands in order through one player, polling its position from the main thread until
 // a file ends or Ctrl-C is seen. The equalizer preset is read before the audio engine starts, so a
 // missing preset file costs no device setup. A file that cannot be opened or played is reported
-// and skipped, but the exit status remembers it. The player must be gone before the engine shuts
-// down.
+// and skipped, but the exit status remembers it; so is a first file that ends before the --start
+// time. The player must be gone before the engine shuts down.
 constexpr std::string_view kHelp =
-    "usage: tonmeld-cli play [--eq FILE.eqc] [--no-eq] FILE...\n\n"
+    "usage: tonmeld-cli play [--eq FILE.eqc] [--no-eq] [--start TIME] FILE...\n\n"
     "Plays the files in order on the default output device, with the equalizer\n"
     "setting of FILE.eqc (flat without it). Ctrl-C stops.\n\n"
     "      --eq FILE.eqc           equalizer setting to use\n"
-    "      --no-eq                 no equalizer, preamp or compressor\n";
+    "      --no-eq                 no equalizer, preamp or compressor\n"
+    "      --start TIME            start the first file at TIME (seconds, mm:ss or\n"
+    "                              hh:mm:ss)\n";
 
-constexpr Option kOptions[] = {{"", "--eq", "a file"}, {"", "--no-eq", ""}};
+constexpr Option kOptions[] = {
+    {"", "--eq", "a file"}, {"", "--no-eq", ""}, {"", "--start", "a time"}};
 
 // Whole seconds are shown, cut and not rounded: 61.9 counts as 61. Zero and negative positions
 // become 0.
@@ -37,14 +44,40 @@
   return FormatDuration(seconds > 0 ? static_cast<std::int32_t>(seconds) : 0);
 }
 
+// The seconds of a time given as whole seconds, "mm:ss" or "hh:mm:ss", the forms the position is
+// shown in. Only the first field may exceed 59. Throws UsageError for anything else, and for a
+// time too long for Clock.
+DWORD ParseTime(const GivenOption& option) {
+  const char* at = option.value.data();
+  const char* const end = at + option.value.size();
+  std::uint64_t seconds = 0;
+  for (int field = 0; field < 3; ++field) {
+    std::uint32_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || (field > 0 && value > 59)) break;
+    seconds = seconds * 60 + value;
+    if (next == end) {
+      if (seconds > std::numeric_limits<std::int32_t>::max()) break;
+      return static_cast<DWORD>(seconds);
+    }
+    if (*next != ':') break;
+    at = next + 1;
+  }
+  throw UsageError(option.spelling + ": '" + option.value +
+                   "' is not a time (seconds, mm:ss or hh:mm:ss)");
+}
+
 int Run(const ParsedArguments& args) {
   std::string eqFile;
   bool noEq = false;
+  DWORD startAt = 0;
   for (const GivenOption& option : args.options) {
     if (option.name == "--eq")
       eqFile = option.value;
     else if (option.name == "--no-eq")
       noEq = true;
+    else if (option.name == "--start")
+      startAt = ParseTime(option);
   }
   if (args.operands.empty()) throw UsageError("no file given");
 
@@ -72,6 +105,17 @@
     for (const auto& path : args.operands) {
       try {
         player.OpenFile(path);
+        if (startAt > 0 && &path == &args.operands.front()) {
+          // Checked here, since the player ignores a position past the end and would play the
+          // file from its beginning.
+          if (startAt >= player.GetLength()) {
+            std::fprintf(stderr, "tonmeld-cli: play: %s: start time %s is past the end (%s)\n",
+                         path.c_str(), Clock(startAt).c_str(), Clock(player.GetLength()).c_str());
+            status = kExitFailed;
+            continue;
+          }
+          player.SetPosition(startAt);
+        }
         // Cleared before Play(), not after: a very short file could end at once, and a later reset
         // would lose that end and leave the loop waiting.
         ended = false;
@@ -109,7 +153,7 @@
 }  // namespace
 
 const Command kPlayCommand = {"play",
-                              "play [--eq FILE.eqc] [--no-eq] FILE...",
+                              "play [--eq FILE.eqc] [--no-eq] [--start TIME] FILE...",
                               "play files on the sound device",
                               kHelp,
                               kOptions,
